The checkpoint tests cover a log that has grown long, but not one that is still short. If the store started folding its log into the file after a handful of flushes, these tests would stay green, although each needless fold makes the disk work for little. Please add coverage showing that a log well below the checkpoint threshold stays out of the store file, even when the test waits for checkpoints, and that the same store's file does grow once enough flushes have been made. A failed flush should still report the store's error.

`TheFlushAfterACheckpointWaitsForNoDisk` makes `kCheckpointPages` commits, calls `WaitForCheckpoints`, arms the sync fault and expects one more commit to succeed with `callsSeen()` equal to 0. That describes the state after a checkpoint. It says nothing about the lower side of the threshold: if a checkpoint were requested after five pages instead of 1000, the last commit could still find a log that had been started over, and the test would still pass. The zero is also a weak sign that a checkpoint ran at all, because a commit that merely appends to a long log probably syncs nothing either.

The missing case is therefore a short log. `StoreDatabase` documents that a commit asks for a checkpoint once the log reaches `kCheckpointPages`, which is 1000, and that `WaitForCheckpoints` runs the checkpoint asked for, if any. With only a few commits nothing has been asked for, so the call should leave the file alone. File size is the observable I want: appended pages live in the log, and folding enough new pages back makes the file larger. I take the size right after `Open` as the baseline, since whatever the store creates on opening is already done by then.

The values have to be chosen so that a wrong fold would show. The sync test's commits all rewrite the single key `"Key"`, and one row of about 4000 characters might fit into a page the fresh file already has, so its size might not change even after a checkpoint. I use twenty keys instead. Twenty values of 4000 characters plus a number come to more than 80000 bytes, which should be far beyond a fresh file that holds little more than its schema. At a few pages per commit, twenty commits also stay well below 1000 log pages, so the short phase should not reach the threshold by accident.

An unchanged size proves little unless the same measurement can also move. The test therefore goes on with the same twenty keys, using `i % 20`, until it has made `kCheckpointPages` commits in total, then waits again and expects a size greater than the baseline. Each commit changes a value and so puts at least one page in the log, which means the threshold is reached. If a slow machine pauses long enough for the worker to run a checkpoint earlier in this second phase, the file has already grown by then, so the final check holds either way.

Going through `SavedState` would be the obvious alternative, but it offers no way to wait for the worker. A test would have to sleep and then assert that nothing happened, which is slow and proves little. `StoreDatabase` has `WaitForCheckpoints`, which does not wait for a pause, so the absence of growth after it returns is meaningful.

The new case needs the same one-key commit that the sync test builds in its local `commit` lambda, only with varying keys. Copying the lambda would leave two versions of the same setup, so I move that work into a file-level `CommitPage` that takes the database, the key and the number. For `i = 7` it builds the same value as the lambda does, 4000 `x` characters followed by `7`, and for `-1` the same text ending in `-1`. The sync test keeps its key, its number of commits and its order of steps.

One detail improves in that move. The lambda writes to a shared `error`, which only the final `EXPECT_TRUE` prints, while the `ASSERT_TRUE` in the loop drops it. Returning a `testing::AssertionResult` that carries the error text makes a failure in either place say why. The opening comment describes only grown logs, so it should mention the short one as well.

@@ -1,5 +1,6 @@
 // Flushes only append to the store's log; once the log has grown, a worker folds it back into
-// the file at a pause between flushes, and nothing written is lost on the way.
+// the file at a pause between flushes, and nothing written is lost on the way. A log that is
+// still short is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,16 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// Commits one key with a value of about one page of the file; `i` tells the values apart.
+static testing::AssertionResult CommitPage(engine::StoreDatabase& db, const std::string& key,
+                                           int i) {
+    const engine::SavedState::Value value = std::string(4000, 'x') + std::to_string(i);
+    const engine::StoreDatabase::Change change{&key, &value};
+    std::string error;
+    if (db.Commit({&change, 1}, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(StoreCheckpoint, AGrownLogIsFoldedIntoTheFileWithoutLosingAWrite) {
     test::TempDir dir;
@@ -47,17 +58,32 @@
     auto opened = engine::StoreDatabase::Open(dir / engine::kSavedStateFileName);
     ASSERT_TRUE(opened.db);
     engine::StoreDatabase& db = *opened.db;
-    const std::string key = "Key";
-    std::string error;
-    auto commit = [&](int i) {
-        const engine::SavedState::Value value = std::string(4000, 'x') + std::to_string(i);
-        const engine::StoreDatabase::Change change{&key, &value};
-        return db.Commit({&change, 1}, error);
-    };
-    for (int i = 0; i < engine::StoreDatabase::kCheckpointPages; ++i) ASSERT_TRUE(commit(i));
+    for (int i = 0; i < engine::StoreDatabase::kCheckpointPages; ++i)
+        ASSERT_TRUE(CommitPage(db, "Key", i));
     db.WaitForCheckpoints();
 
     vfs.FailFrom(test::FaultKind::Sync, 1);
-    EXPECT_TRUE(commit(-1)) << error;
+    EXPECT_TRUE(CommitPage(db, "Key", -1));
     EXPECT_EQ(vfs.callsSeen(), 0);
 }
+
+// Folding a few pages back is not worth the wait for the disk: below kCheckpointPages no
+// checkpoint is asked for, so there is none to wait for and the file keeps its size.
+TEST(StoreCheckpoint, AShortLogStaysOutOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / engine::kSavedStateFileName;
+    auto opened = engine::StoreDatabase::Open(file);
+    ASSERT_TRUE(opened.db);
+    engine::StoreDatabase& db = *opened.db;
+    const auto fresh = fs::file_size(file);
+    constexpr int kKeys = 20;  // enough pages to show in the file's size once folded back
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(CommitPage(db, engine::IndexedKey("Key", i), i));
+    db.WaitForCheckpoints();
+    EXPECT_EQ(fs::file_size(file), fresh);
+
+    // The same keys do reach the file once the log is long enough.
+    for (int i = kKeys; i < engine::StoreDatabase::kCheckpointPages; ++i)
+        ASSERT_TRUE(CommitPage(db, engine::IndexedKey("Key", i % kKeys), i));
+    db.WaitForCheckpoints();
+    EXPECT_GT(fs::file_size(file), fresh);
+}
